Starting a play dispatches pending messages while the two buffers are being filled, and the player mishandles what arrives then. A stop or a pause in that window is ignored or overwritten, so the play goes on, or the player claims to be playing on a paused device. A very short document that plays out in that window leaves the player neither idle nor playable again. A stop during the start should end the play, a pause should hold it until it is resumed, and a document that has already finished should end normally. Starts without such messages must behave as they do today.

`StartSampling` sets `starting`, queues a short first buffer and then the second one, and clears `starting` again. Filling a buffer first dispatches pending messages, so a stop, a pause or the done notification of the first buffer can run in the middle of the start. The tail of `StartSampling` takes no account of that. It looks at `queued` and the two `done` flags, takes the mode from the document, and finishes with `paused = idle = stopping = false`, whatever was set in the meantime.

Two faults combine here. `Pause` and `Stop` both return at once when `idle` is true, and on a plain start `idle` is still true until that last assignment, so the request is dropped. If the done notification has already been handled during the start, `idle` is probably false by then, and the request is accepted. Then the last assignment wipes it out: `stopping` goes back to false after the device was reset, or `paused` goes back to false while the device itself is paused.

Take a stop that arrives while the second buffer is about to be filled, with `idle` true, `starting` true and `stopping` false. Today `Stop` returns without doing anything, and the start ends with `playing` true in normal mode and `idle` false, so the sound goes on. With the new condition `stopping || (idle && !starting)`, `Stop` does not return early. It sets `idle` to false, works out the heard position, sets `stopping` and resets the device. When control comes back to `StartSampling`, `stopping` is true, so `AbandonStart` closes the device and leaves `idle` true and `stopping` false.

A pause at the same moment goes the same way up to the end of the start. `Pause` sets `paused` and pauses the device, with `idle` now false. `StartSampling` must then not take the mode from the document, because that would mark the player as playing, so it does so only when `paused` is false. The final assignment touches only `idle`. `stopping` needs no clearing at that point, since a start with `stopping` set has already been given up. The player therefore comes out of the start with `paused` true and `playing` false, which is the state a later play resumes from.

Setting `idle` to false in `Pause` and `Stop` is what lets the rest of each function run unchanged. `Stop` asks `HeardPosition` where the sound is, and that only consults the device while the player is not idle. I could instead have `Stop` merely note the request during a start and leave the work to `StartSampling`, but that would need a second way to fix the position and would let the first buffer sound a little longer. A separate flag for a pending request would be new state in the class for something `stopping` and `paused` already express.

The short document is the third case. If its only buffer finishes and is released while the second one is being filled, and the second finds nothing to read, both `done` flags are true. Today that branch closes the device as if nothing had played and leaves `idle` alone, so an `idle` already set to false stays false with `deviceHandle` at 0. `completedFrames` tells the cases apart: above 0, something has played, and `FinishPlay(false)` ends it like any other play, with `endReached` true. At 0 nothing has played, so the branch keeps closing the device itself, but it also clears `paused` and restores `idle`, because a pause may have come in on an empty document.

`AbandonStart` has to restore the state as well, since it now also serves a stop, and a failed write can follow messages that have already changed the flags. It clears the mode flags, `paused` and `stopping`, sets `idle`, and sets `completedFrames` to 0 so that the next play does not count frames from this one. It leaves `baseSample` alone, so the position `Stop` has fixed survives.

Tests should send a stop and a pause from a message handled during the start, with a `Priority` above 0 so that messages are dispatched at all. After the stop the player should be idle with `DeviceHandle()` at 0, and a new play should start. After the pause it should be paused, and a play should restart it. A third test should let a tiny document finish during the start and expect `ReachedEnd()`. It still has to be checked that the real device stays paused when a buffer is written to it after `Pause`.

@@ -123,14 +123,22 @@
     // A short first buffer sounds before the second is read; the refills are whole.
     const bool queued = Queue(a, FirstBufferSize()) && Queue(b);
     starting = false;
-    if (!queued) {
+    // A stop that came in while the buffers were being filled ends the start.
+    if (!queued || stopping) {
         AbandonStart();
         return;
     }
     if (a.done && b.done) {
-        // Nothing to play.
         a.data.reset();
         b.data.reset();
+        if (completedFrames > 0) {
+            // A short document played out while the second buffer was being filled.
+            FinishPlay(false);
+            return;
+        }
+        // Nothing to play, and so nothing to pause.
+        paused = false;
+        idle = true;
         allocated = false;
         const int result = Output().Close(deviceHandle);
         deviceHandle = 0;
@@ -138,11 +146,12 @@
             Error(0, Output().ErrorText(result));
         return;
     }
-    if (!TakeModeFromDocument()) {
+    // A pause that came in during the start leaves the player paused.
+    if (!paused && !TakeModeFromDocument()) {
         AbandonStart();
         return;
     }
-    paused = idle = stopping = false;
+    idle = false;
 }
 
 bool TRiffWavePlayer::PlaysAllChannels(int id)
@@ -287,6 +296,10 @@
 
 void TRiffWavePlayer::AbandonStart()
 {
+    // Messages handled during the start may have begun, paused or stopped the play.
+    playing = fastForwarding = paused = stopping = false;
+    idle = true;
+    completedFrames = 0;
     // The device was opened for this start: hand back what it holds and close it.
     Output().Reset(deviceHandle);
     for (TBuffer* buffer : {&a, &b}) {
@@ -404,8 +417,10 @@
 
 void TRiffWavePlayer::Pause()
 {
-    if (stopping || idle)
-        return;
+    if (stopping || (idle && !starting))
+        return;
+    // A start under way counts as a play from here on; StartSampling keeps the pause.
+    idle = false;
     playing = fastForwarding = false;
     paused = true;
     Output().Pause(deviceHandle);
@@ -413,8 +428,11 @@
 
 void TRiffWavePlayer::Stop()
 {
-    if (idle || stopping)
-        return;
+    if (stopping || (idle && !starting))
+        return;
+    // A start under way counts as a play from here on, so that its position is
+    // asked of the device; StartSampling then gives the start up.
+    idle = false;
     // Where the sound stops is where the position stays.
     const std::int32_t stoppedAt = HeardPosition();
     stopping = true;
